The pointer cases in the GUI toolkit tests turn canvas points into pixels on the assumption of a 1080 x 1920 screen where one canvas unit is exactly one pixel. The tables for the topmost button and for press and release therefore cannot notice hit testing that forgets or misapplies a canvas's scale factor. Have both tables also run on a larger and a smaller screen whose shape differs from the reference. Check points close to the buttons' edges, and cover overlapping canvases with different scale factors on one screen. Existing expectations must stay.

The helper that both pointer tables depend on is px(). It takes a canvas point and returns {p.x, 1920.0f - p.y}, and its comment says it is meant for the 1080 x 1920 screen at scale 1. The x coordinate passes through untouched and y is only mirrored. Every pixel it produces is therefore numerically a canvas coordinate as well, apart from the direction of y.

That hides a whole class of mistakes. Gui::button_at() receives pixels, while the rects it compares them with are laid out in canvas units, so it has to divide by the canvas's scale factor somewhere. When that factor is 1, dividing, multiplying and doing nothing all give the same answer. The table in the topmost test and the press and release table would pass with any of the three.

Take the canvas point (499, 100), which lies just inside back, whose right edge is at 500. Under the present helper it becomes the pixel (499, 1820), and hit testing without any scale would still find back. On a 2160 x 4800 screen the scale is 2, so the pixel is (998, 4600). Code that forgot the scale would look at x = 998, to the right of every button, and the table would get a dash where it wants back.

A smaller screen catches the opposite error. The point (501, 100) is just outside back and should hit nothing. On 540 x 1200 the scale is 0.5 and the pixel is (250.5, 1150). Read as plain canvas units, that is 250.5 across and 50 up, which is inside back, so a missing division would report a button where there is none. Having one screen above the reference size and one below it means that neither direction of error can hide behind a lucky point.

The screens also need a different shape from the reference. The canvas follows the width, so on 2160 x 4800 and on 540 x 1200 it is 2400 units high and not 1920. Mirroring y with the reference height instead of the real one would then move every point. If I only doubled or halved 1080 x 1920, the canvas would keep its 1920 units and that mistake would stay invisible.

The choice of scale is constrained by a case that already exists: (200, 200) is exactly the lower-left corner of front, and it must count as inside. With a factor such as 4/3 the trip to pixels and back could land a rounding error below 200, and the test would fail for a reason that has nothing to do with the toolkit. Factors of 1, 2 and 0.5 are powers of two, so these coordinates survive the trip exactly. I therefore keep to them in the shared list and leave the corner case as strict as it is.

I write each expected scale next to its screen size and do not ask the canvas for scale_factor(). Asking would be shorter, but a wrong factor would then be used both to aim the pointer and to interpret it, and the two errors would cancel. Constants worked out by hand keep the aiming side independent. The width rule makes them easy to verify: 2160 / 1080 is 2 and 540 / 1080 is 0.5.

The fixture then needs one function that changes the device's screen and remembers the size and scale px() has to use. Setting them together matters, because a test that changed only device.screen would aim at the old layout. px() stops being static, since it now reads that remembered state, but its calls keep the same form. Before any change the fixture uses the first entry, 1080 x 1920 at scale 1, so a test that never switches gets exactly the pixels it gets today.

For the topmost test I wrap the case loop in a loop over the screens and add eight points, each one unit to a side of an edge: 499 and 501 around back's right and upper edges, 149 and 151 around inner's right edge, and 199 and 701 beside front. Points deep inside a button tolerate a fair amount of conversion error, whereas these tolerate less than one unit. After the loop the test returns to the first screen, so the sort order checks that follow run under the conditions they have now.

The click table gets the same treatment. The pixels for a, b and the empty spot are computed once before the loop today, so they have to move inside it and be recomputed after each change of screen. The sequences and the wanted counts stay as they are, because a click should mean the same on any screen. The empty spot at height 1000 remains above both buttons and is still on the screen in all three sizes, as the lowest canvas is 1920 units high.

One situation remains that no single screen size covers: several root canvases on the same screen with different factors. The pointer has one pixel, but each canvas must read it in its own units. A conversion done once for the first canvas and reused for the others would pass both tables, because the canvases the tables aim at share one factor. I want a separate test for this, since the two tables describe points in the units of a single canvas.

On the 2160 x 4800 screen I use three canvases: one that follows the width at 2 pixels a unit, one that follows the height at 4800 / 1920 = 2.5, and one with no CanvasScaler, which canvas.h defines as a factor of 1. Their buttons cover pixels 0 to 800, 500 to 750 and 100 to 300 from the lower-left corner, on both axes. The points are given in pixels there. The factor 2.5 may not come out exactly through the logarithms, so I keep every point at least ten pixels away from an edge.

The telling points are 350 and 450 on both axes. At 350 the canvas without a scaler reads 350 units, beyond its button's edge at 300, so the press belongs to the wide canvas; read at 2 pixels a unit it would be 175 and wrongly hit the plain button. At 450 the tall canvas reads 180, short of its button's start at 200, while a factor of 2 would give 225 and wrongly hit it. The same test asks screen_centre() for each button and expects button_at() to lead back to that button, which ties the two directions of the conversion together.

Two small things go along with this. The comment on canvas() says that the defaults give scale 1, which holds only until a test changes the screen, so it has to say so. The failure messages should also name the screen, since one table row now runs three times and the point alone would not tell which run went wrong. I expect the current toolkit to satisfy all of this, because the declared behaviour of Gui, Canvas and Rect already promises it.

@@ -75,6 +75,21 @@
   EXPECT_NEAR(got->max.y, want.max.y, tolerance) << show(*got) << " want " << show(want);
 }
 
+// A screen size with the scale it gives a canvas whose 1080 x 1920 reference follows the width,
+// which is what the fixture's canvas() makes by default.
+struct TestScreen {
+  int w, h;
+  float scale;
+};
+
+// The scales are written out and not asked of the toolkit, so that a wrong factor there cannot
+// cancel itself out in the pixels aimed at. They are powers of two, so a point on the very edge of
+// a rect is still on it after the way to pixels and back. The second and third screens are taller
+// in shape than the reference, which makes their canvas 2400 units high instead of 1920.
+constexpr TestScreen test_screens[] = {{1080, 1920, 1.0f}, {2160, 4800, 2.0f}, {540, 1200, 0.5f}};
+
+std::string show(const TestScreen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 // Records clicks delivered as named messages.
 struct Clicks : Component {
   // One entry for each delivery, as handler and argument. The entry count:7 also shows that the
@@ -115,8 +130,9 @@
     gui.install();
   }
 
-  // With the defaults the reference equals the 1080 x 1920 device and match 0 follows the width,
-  // so the scale is 1 and canvas units are screen pixels, apart from the direction of y.
+  // With the defaults the reference equals the 1080 x 1920 device set above and match 0 follows
+  // the width, so the scale is 1 and canvas units are screen pixels, apart from the direction of
+  // y. After use_screen() the scale is the one given with that screen.
   GameObject& canvas(const std::string& name, int order = 0, glm::vec2 reference = {1080, 1920}, float match = 0) {
     GameObject& o = world.create_object(name);
     o.add<Canvas>().sort_order = order;
@@ -146,8 +162,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(dt);
   }
-  /// Pixel (top-left origin) of canvas point `p` on the 1080 x 1920 screen at scale 1.
-  static glm::vec2 px(glm::vec2 p) { return {p.x, 1920.0f - p.y}; }
+  // What px() aims by. It starts as the 1080 x 1920 screen that the constructor gives the device.
+  TestScreen shown = test_screens[0];
+  /// Changes the device's screen and, with it, the pixels that px() gives. A test that sets
+  /// device.screen by itself must not use px() afterwards.
+  void use_screen(const TestScreen& s) {
+    device.screen = {s.w, s.h};
+    shown = s;
+  }
+  /// Pixel (top-left origin) of canvas point `p` on the screen in use, for a canvas at its scale.
+  glm::vec2 px(glm::vec2 p) const {
+    return {p.x * shown.scale, static_cast<float>(shown.h) - p.y * shown.scale};
+  }
   // A dash means that no button takes the point, either because nothing is there or because
   // something that leads to no button covers it.
   std::string hit_name(glm::vec2 canvas_point) {
@@ -400,11 +426,19 @@
   const Case cases[] = {
       {{100, 100}, "inner"}, {{20, 20}, "back"},  {{300, 300}, "front"},   {{650, 650}, "overlay"},
       {{690, 690}, "overlay"}, {{850, 850}, "-"},  {{200, 200}, "front"},   {{1000, 1800}, "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-    EXPECT_EQ(hit_name(c.at), c.want);
-  }
+      // One unit to a side of an edge, where a slightly wrong conversion from pixels shows.
+      {{499, 100}, "back"},    {{501, 100}, "-"},  {{100, 499}, "back"},    {{100, 501}, "-"},
+      {{149, 100}, "inner"},   {{151, 100}, "back"}, {{199, 300}, "back"},  {{701, 300}, "-"},
+  };
+  // The buttons keep their places in canvas units on every screen, so the answers do not change.
+  for (const TestScreen& s : test_screens) {
+    use_screen(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(show(s) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+      EXPECT_EQ(hit_name(c.at), c.want);
+    }
+  }
+  use_screen(test_screens[0]);
 
   // Sort order beats hierarchy order; at equal order the later root canvas is above.
   high.get<Canvas>()->sort_order = -1;
@@ -416,6 +450,41 @@
   // go on to look for a button underneath, hence the dash.
   cover.object().add<Image>();
   EXPECT_EQ(hit_name({650, 650}), "-") << "the last root canvas covers both";
+}
+
+TEST_F(Ui, EachCanvasReadsThePointerInItsOwnUnits) {
+  use_screen(test_screens[1]);
+  // Three scales on one 2160 x 4800 screen: 2 by the width, 4800 / 1920 = 2.5 by the height, and 1
+  // for the canvas without a scaler. In pixels from the lower-left corner the buttons cover 0 to
+  // 800, 500 to 750 and 100 to 300, on both axes.
+  Button& wide = button("wide", canvas("Wide"), {0, 0}, {400, 400});
+  Button& tall = button("tall", canvas("Tall", 1, {1080, 1920}, 1), {200, 200}, {100, 100});
+  GameObject& unscaled = world.create_object("Unscaled");
+  unscaled.add<Canvas>().sort_order = 2;
+  Button& plain = button("plain", unscaled, {100, 100}, {200, 200});
+
+  struct Case {
+    float at;  // pixels from the left and from the bottom
+    const Button* want;
+  };
+  // At 350 the plain button would be hit if its canvas were read at scale 2 (175 units), and at
+  // 450 the tall one would be (225 units instead of 180).
+  const Case cases[] = {
+      {50, &wide}, {200, &plain}, {290, &plain}, {350, &wide}, {450, &wide},
+      {600, &tall}, {740, &tall}, {760, &wide}, {850, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(gui.button_at({c.at, 4800.0f - c.at}), c.want);
+  }
+
+  // The other way round: the pixel given for a button's centre leads back to that button.
+  for (Button* b : {&wide, &tall, &plain}) {
+    SCOPED_TRACE(b->object().name);
+    const auto centre = gui.screen_centre(b->object());
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(gui.button_at(*centre), b);
+  }
 }
 
 TEST_F(Ui, HiddenDisabledAndUncaughtThingsLetThePointerThroughOrSwallowIt) {
@@ -517,9 +586,11 @@
       {"two clicks", {{press_a}, {release}, {press_b}, {release}, {press_a, release}}, 2, 1},
   };
   // Both buttons are 400 units high, so a point at height 1000 is above them and over nothing.
-  const glm::vec2 on_a = px({200, 200}), on_b = px({700, 200}), out = px({200, 1000});
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  // The pixels belong to one screen, so they are worked out again after each change.
+  for (const TestScreen& s : test_screens) for (const Case& k : cases) {
+    use_screen(s);
+    const glm::vec2 on_a = px({200, 200}), on_b = px({700, 200}), out = px({200, 1000});
+    SCOPED_TRACE(show(s) + ": " + k.what);
     clicks_a = clicks_b = 0;
     // The cases that unhook or hide a leave it that way, so it is restored before each one.
     a.interactable = true;
